The board tests follow the reward notice along one path only: a paid player other than the mover, a box that eventually closes, and money back at zero. A box that vanished at once, or one that left the experience behind, would still pass. Please cover how long the box stays up, and its amounts both while it is up and once it has gone. Also cover a notice that names nobody, a level-up notice, an opening countdown interrupted by the box, and the board staying paused when the box goes while another pausing overlay is still up.

The reward test waits for the box with a loop of at most 400 frames that stops as soon as `rewardOpen` leaves 1. It then checks that the flag is 0 and that `g_rewardMoney` is 0. That proves the box ends, but not that a player has any time to read it. It also says nothing about the experience, although the notice carries both amounts: this test posts them as 400 and 500.

The reward scene's own header gives the contract I can lean on. The box closes by itself after `kRewardShownMs`, which is 2500 ms. The plain board then shows for 2000 ms, and only after that does the flag go down and the amounts are cleared. So a lower bound on the time is a fair check, and so is finding both amounts at zero afterwards.

Take a box that wrongly drops its flag on its first frame. Under the present lines the loop runs zero times, the flag reads 0, and the duration is never questioned. With the new lines `runRewardBoxOut` returns 0 ms, and the comparison with 2500 fails. At 16 ms a frame, 156 frames are 2496 ms and 157 are 2512 ms, so a box that keeps to its time passes well inside the 400 frames, which amount to 6400 ms.

I measure with `g_frameTick` before and after the loop. `frame()` moves the clock after updating the board, so a start taken after the box's first frame is 16 ms late, and the end taken after its last frame is late by the same 16 ms. The difference is therefore the span between those two frames. I ask for more than `kRewardShownMs` rather than an exact total, because the exact frame at which the plain board ends belongs in the box's own tests. The loop moves into a fixture helper because the notice without a name should run out the same way, and the helper keeps the check that the flag has gone down.

Before the box runs out, I also check that the experience is still 400 and the money still 500. Without that, the zeros at the end could come from a notice that is wiped as soon as the box appears, which would leave the player looking at empty amounts.

Who the box shows has three sources, and the present test covers only one of them, a named character who is not the mover. `postReward` with character 0 means the mover, so I post 100 and 50 for nobody and expect `g_rewardScene.character` to be whoever `BoardScene::mover()` gave beforehand. I read the mover first, because the turn may pass on once the box has gone.

The third source is `raiseRewardNotice`, which names the character that levelled up and adds no amounts of its own. If I picked the mover there, a box that ignored the name would still pass. I therefore pick character 3, or character 4 when 3 happens to be the mover. Nothing else is pending in that test, so both amounts stay at 0. I leave out a level-up on top of an unpaid battle notice, since that is a separate question about two notices meeting.

The opening countdown check ends by raising `rewardOpen`, running one frame and finding `g_termStartState[1]` still at 2. It never shows that the count picks up again. The new case starts at 1, takes one frame to 2, and holds the box up for five frames with the count fixed at 2. It then puts the box away and expects 4 after two more frames and 6 after the next. An implementation that restarted the count, or dropped it for good, would fail there. I use `overlaytest::putOverlaysAway()` to end the box, because letting it run out would leave it unclear whether its closing frame counts as a free one.

The last gap is overlap. The box has its own page surface and sound slot precisely because another overlay can be up at the same time. The table-driven test raises one flag at a time, so it cannot tell whether the pause survives the box going away. The new case raises `rewardOpen` together with each other entry of `kOverlayFlags`, lowers `rewardOpen`, and expects `modalOverlayOpen()` to follow `f.modal`. With `dialogueOpen` the answer goes from 1 to 1, and with `thunderEffectActive` from 1 to 0. Once the second flag is down as well, it must be 0.

That case only reads the answer and runs no frames. Running each pair of screens would load their assets and probably depend on the order of the hooks, which is not the point here. The new cases are separate tests, so each starts from a fresh board instead of inheriting the turn and timers that the long box leaves behind.

@@ -46,6 +46,13 @@
   void completeZoom() {
     g_screenZoom.width = 640;
     g_screenZoom.height = 480;
+  }
+  // Runs frames until the reward box has gone by itself; returns the milliseconds that took.
+  uint32_t runRewardBoxOut() {
+    const uint32_t from = g_frameTick;
+    for (int n = 0; n < 400 && g_boardScene.rewardOpen == 1; ++n) frame();
+    EXPECT_EQ(g_boardScene.rewardOpen, 0);
+    return g_frameTick - from;
   }
   // The camera at the board's top-left corner, heading for the mover.
   void sendCameraAway() {
@@ -100,6 +107,21 @@
     // The hooks release the endings that ran.
     g_boardScene.runGameOverOverlay();
     g_boardScene.runFinalRankingOverlay();
+  }
+}
+
+// The reward box can be up together with another overlay, and goes by itself.
+TEST_F(BoardSceneTest, ThePauseOutlastsTheRewardBoxWhileAnotherModalOverlayIsUp) {
+  for (const OverlayFlag& f : kOverlayFlags) {
+    if (f.flag == &BoardScene::rewardOpen) continue;
+    SCOPED_TRACE(f.name);
+    g_boardScene.rewardOpen = 1;
+    g_boardScene.*f.flag = 1;
+    EXPECT_EQ(g_boardScene.modalOverlayOpen(), 1);
+    g_boardScene.rewardOpen = 0;
+    EXPECT_EQ(g_boardScene.modalOverlayOpen(), f.modal ? 1 : 0);
+    g_boardScene.*f.flag = 0;
+    EXPECT_EQ(g_boardScene.modalOverlayOpen(), 0);
   }
 }
 
@@ -178,6 +200,22 @@
   EXPECT_EQ(g_termStartState[1], 2);
 }
 
+TEST_F(BoardSceneTest, TheOpeningCountGoesOnWhereTheRewardBoxInterruptedIt) {
+  completeZoom();
+  g_termStartState[1] = 1;
+  frame();
+  g_boardScene.rewardOpen = 1;
+  for (int i = 0; i < 5; ++i) {
+    frame();
+    EXPECT_EQ(g_termStartState[1], 2);
+  }
+  overlaytest::putOverlaysAway();
+  for (int i = 0; i < 2; ++i) frame();
+  EXPECT_EQ(g_termStartState[1], 4);
+  frame();
+  EXPECT_EQ(g_termStartState[1], 6);
+}
+
 TEST_F(BoardSceneTest, TheRewardBoxWaitsForTheZoomToCompleteAndShowsWhoEarnedTheNotice) {
   g_screenZoom.width = 320;
   g_screenZoom.height = 240;
@@ -193,11 +231,37 @@
   frame();
   EXPECT_EQ(g_rewardScene.character, 2);
   EXPECT_EQ(g_rewardScene.assetsLoaded, 1);
-  // It goes by itself and the board goes on.
-  for (int n = 0; n < 400 && g_boardScene.rewardOpen == 1; ++n) frame();
-  EXPECT_EQ(g_boardScene.rewardOpen, 0);
+  EXPECT_EQ(g_rewardExperience, 400) << "the amounts stay while the box is up";
+  EXPECT_EQ(g_rewardMoney, 500);
+  // It goes by itself, not before its time, and the board goes on.
+  EXPECT_GT(runRewardBoxOut(), static_cast<uint32_t>(kRewardShownMs));
+  EXPECT_EQ(g_rewardExperience, 0);
   EXPECT_EQ(g_rewardMoney, 0);
   EXPECT_EQ(g_rewardScene.assetsLoaded, 0);
+}
+
+TEST_F(BoardSceneTest, ANoticeThatNamesNobodyShowsTheMover) {
+  completeZoom();
+  const int expected = BoardScene::mover();
+  postReward(100, 50, 0);
+  g_boardScene.update(1);
+  ASSERT_EQ(g_boardScene.rewardOpen, 1);
+  frame();
+  EXPECT_EQ(g_rewardScene.character, expected);
+  EXPECT_GT(runRewardBoxOut(), static_cast<uint32_t>(kRewardShownMs));
+}
+
+TEST_F(BoardSceneTest, ALevelUpNoticeShowsWhoRoseWithoutAmounts) {
+  completeZoom();
+  // Someone other than the mover, so that the name in the notice decides.
+  const int riser = BoardScene::mover() == 3 ? 4 : 3;
+  raiseRewardNotice(riser);
+  g_boardScene.update(1);
+  ASSERT_EQ(g_boardScene.rewardOpen, 1);
+  frame();
+  EXPECT_EQ(g_rewardScene.character, riser);
+  EXPECT_EQ(g_rewardExperience, 0);
+  EXPECT_EQ(g_rewardMoney, 0);
 }
 
 TEST_F(BoardSceneTest, TheTuneIsDrawnOnceAndPlayedAgainWhenItsLengthHasRunOut) {
